The tests for the help window repeat their steps and are harder to read than they need to be. Pressing F1 and looking for the help window is spelled out in both dialog tests. The wait for the home page follows each shell start. The page check walks the function table twice, and the link click is buried inside a nested search loop. Please give each of these steps a single place, so that a later change to one is made once. No existing check may be lost, and the main window test should also confirm that F1 answers with the help window already open.

The code that stands out most is `clickLink`. It walks every fragment of every block, and once the href matches it sets the cursor, scrolls, maps a point and clicks, all inside the inner loop. Success is a `return true` three levels deep, and failure is falling out of both loops. Finding a link and clicking it are separate jobs, and only the second one needs the window.

I move the search into `linkCursor`, which takes the document and the href and returns a cursor in the middle of the first matching fragment. When nothing matches it returns a default-constructed `QTextCursor`, for which `isNull()` is true. `clickLink` then reads straight down: get the cursor, return false when it is null, otherwise scroll to it and click. I prefer the null cursor to a position of -1 or an optional, because the caller needs a cursor anyway and Qt already defines the empty state.

The behaviour of the click stays the same. For a matching fragment at position 40 with length 6, the present code puts the cursor at 43 and clicks there, and the new code does the same through `linkCursor`. For an href such as "nosuch.html" that no fragment carries, the present loops run to the end and return false. The new search also runs to the end, hands back a null cursor, and `clickLink` returns false before it touches the browser's cursor. The order of `setTextCursor`, `ensureCursorVisible` and the coordinate mapping has to stay, because the cursor rectangle is only useful after scrolling.

The second repetition is the F1 step. The login test sends the key to `passwordEdit` and then calls `helpOver(form)`. The bed window test sends it to the focus widget and then calls `helpOver(beds)`. The main window test sends the key to `frame()` but never asks which help window answers. A small `pressF1` that sends the key and returns the result of `helpOver` covers all three.

I considered giving `pressF1` only the target and deriving the window from `target->window()`. That is shorter, but it makes two things less certain. The bed window test passes `QApplication::focusWidget()`, which can be null in principle, and the helper would dereference it. It would also look for the help over whichever window holds the focus, while the test means `beds` in particular. Passing the window and the key's target separately keeps exactly the lookups that the dialog tests make today.

In the main window test the returned pointer allows a sharper check at no cost. The test holds `help`, the window opened earlier by the help function, so I can require that F1 returns that same pointer. The check that the frame has one `HelpWindow` stays, as does the check on the page shown. The new requirement follows from what the program promises: `ProgramHelp::open` uses the help window that the calling window already has and makes a new one only when there is none. `helpOver` returns only a visible window, so the comparison also confirms that `help` is still on screen after the key.

The third repetition is the wait for the home page. Both the login test and `login()` call `startShell()` and follow it directly with `QTRY_VERIFY(frame()->currentChild())`. Neither caller has a use for a shell whose home page has not opened yet. I put the wait at the end of `startShell`, after `frame()->show()`, and drop it from both callers. The login callback must still be set before `startShell` is called, and both callers already do that, so I state the requirement in a comment beside the wait.

Moving that wait has one consequence. A failing `QTRY_VERIFY` returns only from the function it stands in. In the login test a missing home page returns from the test itself today, whereas afterwards it returns from `startShell` and the test goes on to compare `shown` with "first-use". The failure is still recorded and the test still fails, and that comparison only reads a local string, so it is safe to run. For tests that go through `login()` nothing changes in this respect, because the wait already sits in a helper there.

The last repetition is in the page check. One loop over `FunctionTable::entries()` collects `helpPage(entry.code)` into `pages`, and a second loop over the same entries calls `helpPage` again to require that functions other than `HomePage`, `Exit` and `Help` do not get "index". One loop can do both: it computes the page once, appends it, and applies the index rule with the same three exceptions. Pages are still appended in table order after the one for `FunctionCode::None`, so the list used for the file checks is identical.

As an example, suppose `FunctionCode::Beds` were mapped to "index" by mistake. Today the first loop adds "index" to the list, the files of the listed pages are checked, and the second loop then fails with the caption of that entry. With a single loop the failure comes while the list is being built, with the same caption. For `FunctionCode::Help`, which may map to "index", both forms append the page and skip the rule. So the order of the checks changes, but which mappings pass does not.

I leave the two existence checks for the markdown source and the built HTML as they are. They look alike, but they differ in folder and suffix, and folding them into a helper would save little. I also leave the wait after each link click in the tests. The bed window test records the result in `usable` and gives its wait 2000 ms, and merging that with a wait elsewhere would mean choosing a new limit for one of them.

No new test case is needed, because the tests themselves exercise the helpers. What they should pin down is that both link clicks still reach their pages, that F1 in the login still gives "first-use", and that F1 in the main window returns the window opened before. `QTextDocument` needs no include of its own, since `QTextBrowser` probably brings it in through its base class, and the present code already uses the document that way.

@@ -48,33 +48,51 @@
     return QFileInfo(help->browser()->source().toLocalFile()).completeBaseName();
 }
 
-// Clicks the first link of the page to `href` as the window system delivers a click, which a
-// window blocked by a modal one never gets; false when the page has no such link.
-bool clickLink(HelpWindow* help, const QString& href)
-{
-    QTextBrowser* browser = help->browser();
+// Presses F1 in `target`, which is `window` or a control of it; returns the help window then
+// open over `window`, null when there is none.
+HelpWindow* pressF1(const QWidget* window, QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_F1);
+    return helpOver(window);
+}
+
+// A cursor in the middle of the document's first link to `href`; a null cursor when the
+// document has no such link.
+QTextCursor linkCursor(QTextDocument* document, const QString& href)
+{
     // Walks every fragment of every block for one whose anchor href matches exactly.
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().anchorHref() != href)
                 continue;
-            QTextCursor cursor(browser->document());
-            // Aiming at the middle keeps the click inside the link text; for example, a fragment
+            QTextCursor cursor(document);
+            // Aiming at the middle keeps a click inside the link text; for example, a fragment
             // at position 40 with length 6 puts the cursor at 43.
             cursor.setPosition(fragment.position() + fragment.length() / 2);
-            browser->setTextCursor(cursor);
-            // The link is scrolled into view first, or its rectangle could lie outside the
-            // viewport and the click would miss.
-            browser->ensureCursorVisible();
-            // The cursor rectangle is in viewport coordinates and is mapped to the help window,
-            // because the click is sent to that window's handle.
-            const QPoint point = browser->viewport()->mapTo(help, browser->cursorRect(cursor).center());
-            QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, point);
-            return true;
+            return cursor;
         }
     }
-    return false;
+    return {};
+}
+
+// Clicks the first link of the page to `href` as the window system delivers a click, which a
+// window blocked by a modal one never gets; false when the page has no such link.
+bool clickLink(HelpWindow* help, const QString& href)
+{
+    QTextBrowser* browser = help->browser();
+    const QTextCursor cursor = linkCursor(browser->document(), href);
+    if (cursor.isNull())
+        return false;
+    browser->setTextCursor(cursor);
+    // The link is scrolled into view first, or its rectangle could lie outside the viewport and
+    // the click would miss.
+    browser->ensureCursorVisible();
+    // The cursor rectangle is in viewport coordinates and is mapped to the help window, because
+    // the click is sent to that window's handle.
+    const QPoint point = browser->viewport()->mapTo(help, browser->cursorRect(cursor).center());
+    QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, point);
+    return true;
 }
 
 } // namespace
@@ -105,8 +123,14 @@
         // FunctionCode::None is included so the page used when no function applies is also
         // checked.
         QStringList pages = {helpPage(FunctionCode::None)};
-        for (const FunctionEntry& entry : FunctionTable::entries())
-            pages << helpPage(entry.code);
+        for (const FunctionEntry& entry : FunctionTable::entries()) {
+            const QString page = helpPage(entry.code);
+            pages << page;
+            // Functions with windows of their own are not sent to the index.
+            if (entry.code != FunctionCode::HomePage && entry.code != FunctionCode::Exit &&
+                entry.code != FunctionCode::Help)
+                QVERIFY2(page != QStringLiteral("index"), qPrintable(entry.caption));
+        }
         // The windows with pages of their own.
         pages << QStringLiteral("first-use") << QStringLiteral("checkout") << QStringLiteral("batch-beds");
         for (const QString& page : pages) {
@@ -116,20 +140,14 @@
             QVERIFY2(QFileInfo::exists(QStringLiteral(QITANG_MANUAL_DIR "/") + page + QStringLiteral(".html")),
                      qPrintable(page));
         }
-        // Functions with windows of their own are not sent to the index.
-        for (const FunctionEntry& entry : FunctionTable::entries())
-            if (entry.code != FunctionCode::HomePage && entry.code != FunctionCode::Exit &&
-                entry.code != FunctionCode::Help)
-                QVERIFY2(helpPage(entry.code) != QStringLiteral("index"), qPrintable(entry.caption));
     }
 
     void f1InTheLoginOpensTheFirstUsePage()
     {
         QString shown;
         onModal<LoginDialog>([&shown](LoginDialog* form) {
-            QTest::keyClick(childOf<QLineEdit>(form, "passwordEdit"), Qt::Key_F1);
             // When no help window opens, shown stays empty and the comparison after startup fails.
-            if (HelpWindow* help = helpOver(form)) {
+            if (HelpWindow* help = pressF1(form, childOf<QLineEdit>(form, "passwordEdit"))) {
                 shown = pageShown(help);
                 help->close();
             }
@@ -139,7 +157,6 @@
         // The shell starts only after the callback is set, so the login dialog it opens finds the
         // callback there.
         startShell();
-        QTRY_VERIFY(frame()->currentChild());
         QCOMPARE(shown, QStringLiteral("first-use"));
     }
 
@@ -152,8 +169,7 @@
         onModal<BedRegisterWindow>([&](BedRegisterWindow* beds) {
             // F1 is sent to whatever has the focus, so the window must be active first.
             QVERIFY(QTest::qWaitForWindowActive(beds));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-            seen = helpOver(beds);
+            seen = pressF1(beds, QApplication::focusWidget());
             if (seen) {
                 shown = pageShown(seen);
                 // The modal window does not block it: its links answer a click.
@@ -192,7 +208,7 @@
         // The main window is made active again first, because the help window took the activation.
         frame()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame()));
-        QTest::keyClick(frame(), Qt::Key_F1);
+        QVERIFY(pressF1(frame(), frame()) == help);
         // A second F1 reuses the open help window and sends it back to the index instead of making
         // another.
         QCOMPARE(frame()->findChildren<HelpWindow*>().size(), 1);
@@ -231,13 +247,15 @@
         m_shell->help().setProgramFolder(QStringLiteral(QITANG_MANUAL_DIR "/.."));
         frame()->resize(1280, 800);
         frame()->show();
+        // The home page opens once the login has gone through, so the caller sets the login's
+        // callback before it starts the shell.
+        QTRY_VERIFY(frame()->currentChild());
     }
     void login()
     {
         // Logs in with whatever the dialog shows, typing nothing.
         onModal<LoginDialog>([](LoginDialog* form) { QVERIFY(clickButton(form, "loginButton")); });
         startShell();
-        QTRY_VERIFY(frame()->currentChild());
     }
     // Valid only after startShell has built the shell.
     MainWindow* frame() const { return &m_shell->mainWindow(); }
